The chart statistics tests should also cover where a cursor range begins and how the cursors are ordered. Cursors one sample apart must yield no figures: the S key stays silent and the menu item only shows a message. Cursors two samples apart must give the right figures, and swapping the two cursors must give the same message. Otherwise a slip in these rules could go unnoticed.

The statistics command is documented to evaluate a range only when the cursors lie more than one sample apart, and CursorRange is documented to hold the two positions in ascending order. Both rules are easy to break: a comparison that also accepts a distance of exactly one would let neighbouring samples through, and a range that took cursor 0 as its lower end would fail once the user drags it past cursor 1. The existing cases probably use well-separated cursors in ascending order, which would notice neither slip.

I want to test this through the window rather than by calling CheckCursorRange alone, because what matters to the user is whether a message appears and what it says. At present the test window offers only Command, which forwards raw numbers, so each cursor pair costs two calls with code 1206 and each evaluation needs a key press and a wait. With three evaluations in one test that would hide the point. I therefore give the window PlaceCursors, which sets cursor 0 and then cursor 1, and EvaluateByKey, which presses S and waits up to 20000 for the chart's worker. EvaluateByKey returns false if the key is not consumed or the wait fails, so an ASSERT_TRUE stops the test before it reads a message that never came.

For cursors at 12 and 13 the distance is exactly one, so pressing S must leave the list of messages empty, and triggering StatisticMenuItem must add exactly one message. I check that this message contains no "Sample Count" instead of quoting its wording, since the rule under test is that no figures are given. I also leave the return value of FormKeyDown unchecked here, because the documentation promises silence for this case but does not spell out whether the key counts as consumed. For cursors at 12 and 14 the samples 12, 13 and 14 are included. The signal is 50 plus the sample number, so the values are 62, 63 and 64, and the message must begin with minimum 62, maximum 64, mean 63 and a count of 3. I stop at the count, because the deviations would add formatting details without saying more about the range.

For the order I evaluate 12 and 20, then 20 and 12, and compare the two messages as whole texts. That includes the regression line, so a swapped range that changed any figure would show up without my writing those numbers down. Placing cursor 0 at 20 while cursor 1 still stands at 20 passes through another pair of positions, but no evaluation runs until both are placed.

The figures are computed on the chart's worker and any input ends a running walk. Each evaluation therefore has to finish before the next pair of cursors is placed, which EvaluateByKey ensures. The final count of four messages also confirms that no evaluation was lost and that none reported twice. The program itself does not change.

@@ -36,6 +36,16 @@
     Command({1205, 1});
   }
   void Command(const std::vector<double>& numbers) { test::RunChartCommand(*form, numbers); }
+  // Places cursor 0 at the first sample and cursor 1 at the second.
+  void PlaceCursors(double first, double second) {
+    Command({1206, 0, first});
+    Command({1206, 1, second});
+  }
+  // Presses S and waits for the chart's worker; false when the key is not taken or the wait fails.
+  bool EvaluateByKey() {
+    int key = 'S';
+    return form->FormKeyDown(key, 0) && form->ChartControl().WaitForCurveLayer(20000);
+  }
 
   testing::SettingsScope settings;
   testing::ScratchDirectory scratch;
@@ -97,6 +107,36 @@
   EXPECT_EQ(w.form->StatusText(0), status);
 }
 
+TEST(ChartStatistics, NeighbouringCursorsMarkNoRangeAndTheOrderOfTheCursorsDoesNotMatter) {
+  StatisticsWindow w;
+  QAction* item = w.form->MenuItem("StatisticMenuItem");
+  ASSERT_NE(item, nullptr);
+  // One sample apart is no range: the key stays silent, the menu item's message has no figures.
+  w.PlaceCursors(12, 13);
+  int key = 'S';
+  w.form->FormKeyDown(key, 0);
+  EXPECT_TRUE(w.ui.shown().empty());
+  item->trigger();
+  ASSERT_EQ(w.ui.shown().size(), 1u);
+  EXPECT_EQ(w.ui.shown()[0].text.find("Sample Count"), std::string::npos) << w.ui.shown()[0].text;
+
+  // Two samples apart is one, both cursor samples included (v = 50 + sample).
+  w.PlaceCursors(12, 14);
+  ASSERT_TRUE(w.EvaluateByKey());
+  ASSERT_EQ(w.ui.shown().size(), 2u);
+  EXPECT_EQ(w.ui.shown()[1].text.rfind(
+                "Minimum: 62 km/h\r\nMaximum: 64 km/h\r\nMean: 63 km/h\r\n\r\nSample Count: 3\r\n", 0), 0u)
+      << w.ui.shown()[1].text;
+
+  // Cursor 0 behind cursor 1 marks the same range.
+  w.PlaceCursors(12, 20);
+  ASSERT_TRUE(w.EvaluateByKey());
+  w.PlaceCursors(20, 12);
+  ASSERT_TRUE(w.EvaluateByKey());
+  ASSERT_EQ(w.ui.shown().size(), 4u);
+  EXPECT_EQ(w.ui.shown()[3].text, w.ui.shown()[2].text);
+}
+
 TEST(ChartStatistics, MenuEntriesOfTheWindowEvaluateRunScriptsOrOpenDocuments) {
   StatisticsWindow w;
   w.document.Modified = 0;
